When the system lacks a GStreamer plug-in that the audio needs, the player reports the same text as for an unplayable format, or only that the audio cannot be played. Users then suspect the file, although installing a package would fix it. Errors about a missing plug-in should get a message of their own, and the log should name the plug-in when GStreamer announces which one is missing.

describeError chooses the user's text from the fromSink flag and the error's domain alone. A sink error comes first, then GST_RESOURCE_ERROR, then GST_STREAM_ERROR, and anything else gets the generic 音频无法播放. The error code is not looked at. GStreamer reports a missing plug-in in two ways: as GST_CORE_ERROR_MISSING_PLUGIN in the core domain, or as GST_STREAM_ERROR_CODEC_NOT_FOUND in the stream domain. The first falls through to the generic text. The second is presented as a format that cannot be played, just like a damaged file. Neither text suggests that the machine is what needs fixing.

I want one test that recognises both codes, placed before the GST_STREAM_ERROR branch, because that branch would otherwise take CODEC_NOT_FOUND. g_error_matches suits this: it compares domain and code together and accepts a null error, which describeError already allows for. The core code can also mean that no element handles the address, not just that a decoder is absent. The text therefore speaks of a component needed to play the audio and does not claim that a decoder is missing.

The error itself does not reliably say which plug-in is needed. GStreamer announces that in a separate element message whose structure is called missing-plugin, with a readable description in its name field. onMessage has no case for element messages near its warning and buffering cases, so I add one that logs the description together with the source. Putting the description into the user's text would mean keeping it until the error arrives, which needs new state in the class, and the description is GStreamer's own wording. The comment above describeError already sends the engine's words to the log, so the log is the right place for it. The new case only logs. It must not call fail, because a missing plug-in for one stream need not stop the others from playing, and the error decides that.

Take an error with fromSink false, domain GST_CORE_ERROR and code GST_CORE_ERROR_MISSING_PLUGIN. Today it gives 音频无法播放; afterwards it gives 系统缺少播放此音频所需的组件，音频无法播放. With GST_STREAM_ERROR_CODEC_NOT_FOUND the result today is 音频格式无法播放, and it becomes the same new text. GST_STREAM_ERROR_TYPE_NOT_FOUND still gives 音频格式无法播放, since there the data was not recognised and no particular plug-in is known to be missing. A sink error keeps its own text, because fromSink is still checked first, and resource errors keep theirs too.

A test should pin down those two codes, one other stream code and one sink error. An end-to-end test would need a system without a certain decoder, so posting a constructed message on the bus is probably more practical. For the log, an element message with another name should produce no line, and a missing-plugin structure without a name field should print a question mark, as the error case does for absent text.

@@ -232,6 +232,17 @@
 
 } // namespace
 
+// The element message that says which plug-in the system lacks (its "name" field, in words).
+static constexpr const char *kMissingPlugin = "missing-plugin";
+
+// Whether the system lacks a plug-in the source needs (a decoder, or a handler for its address):
+// the file may be sound, and play once the plug-in is installed.
+static bool lacksPlugin(const GError *error)
+{
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+           g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
 // What a user is told; the engine's own words go to the log.
 static QString describeError(const GError *error, bool fromSink)
 {
@@ -239,6 +250,9 @@
         return QStringLiteral("无法连接声音输出，音频无法播放");
     if (error && error->domain == GST_RESOURCE_ERROR)
         return QStringLiteral("音频加载失败，无法读取音频");
+    // Before the other stream errors: a decoder not found may be told as one of them.
+    if (lacksPlugin(error))
+        return QStringLiteral("系统缺少播放此音频所需的组件，音频无法播放");
     if (error && error->domain == GST_STREAM_ERROR)
         return QStringLiteral("音频格式无法播放");
     return QStringLiteral("音频无法播放");
@@ -423,6 +437,14 @@
             g_error_free(error);
         break;
     }
+    case GST_MESSAGE_ELEMENT:
+        // Only told to the log: whether the source plays without the plug-in, an error says.
+        if (gst_message_has_name(message, kMissingPlugin)) {
+            const gchar *name = gst_structure_get_string(gst_message_get_structure(message), "name");
+            qWarning("audio player: %s needs a plug-in that is not installed: %s",
+                     qPrintable(m_source.toDisplayString()), name ? name : "?");
+        }
+        break;
     case GST_MESSAGE_BUFFERING: {
         gint percent = 100;
         gst_message_parse_buffering(message, &percent);
